A route segment that holds "?" passes validation when a route table is made, although no request can ever match it, because the query is cut off before the segment is read. The mistake then shows up only as a route that rejects every request. Making the table should fail for such a segment and name the problem, as it does for an empty segment or one that holds "/".

RouteTable::create validates each segment so that a badly written route fails when the table is made, not when requests arrive. It refuses an empty segment and one that holds "/", and its comment gives the reason for the slash: firstPathSegment stops at the next slash, so such a segment could never match. The same reason applies to "?", because firstPathSegment first cuts the target at the first question mark and only then looks for the slash. Nothing it returns can contain either character, yet the validation knows about only one of them.

Take a GET route with the segment "logs?x=1". At present the problem expression finds the segment non-empty and free of slashes, so problem is nullptr and the route is accepted. A request for "/logs?x=1" then gives path "/logs" and the segment "logs", which differs from the stored one, so the route can never take the request it was written for. With the new check, create fails with "invalid route segment `logs?x=1` of route 1", followed by the problem text it holds "?". A segment such as "a/b?c" is refused today because of its slash. I keep the slash check ahead of the new one, so that segment still gets the same problem text.

The cause is that the two functions each spell out the delimiters on their own, and the validation copied only half of them. A third arm in the conditional expression would close the gap but leave the rule written twice. I prefer to name the two delimiters once and use them in both the validation and firstPathSegment, so that the link between them is plain to whoever changes either. The reasons move into a small helper that returns the problem text or nullptr, which reads better than a longer nested conditional. I also considered comparing firstPathSegment("/" + segment) with the segment itself. That would follow the parser exactly, but it could not say which character is wrong, and it would accept the empty segment, since "/" yields an empty segment.

firstPathSegment must keep its results: "/logs?x=/a" still gives "logs", because the query is still cut off before the search for the slash. The check that the path begins with a slash concerns the form of the target and not the end of a segment, so it keeps its literal. The control API's own routes use plain names such as ping and owner-start, so the product's table is still built. The description of create that its users read mentions only the empty and the slash case; it stays true but is now incomplete, and could be extended separately.

A test should make a table whose second route has the segment "logs?x=1" and expect a failure that names route 2 and the question mark. It should also pin the existing texts for the empty segment and for "owner/start", and check that "a/b?c" reports the slash. The lone segment "?" is worth a case too: it is accepted today, while the target "/?" yields an empty segment.

@@ -26,14 +26,29 @@
 
 // ---- Matching --------------------------------------------------------------------------------
 
+namespace {
+
+// The characters at which firstPathSegment ends a segment: the next slash of the path, and the
+// start of the query, which ends the path itself.
+constexpr char kSegmentEnd = '/';
+constexpr char kQueryStart = '?';
+
+// Why `segment` cannot be a route's segment, or nullptr when it can.
+const char* segmentProblem(std::string_view segment) {
+  // An empty segment would match the bare target "/".
+  if (segment.empty()) return "it is empty";
+  // firstPathSegment never yields either character, so a segment holding one could never match.
+  if (segment.find(kSegmentEnd) != std::string_view::npos) return "it holds \"/\"";
+  if (segment.find(kQueryStart) != std::string_view::npos) return "it holds \"?\"";
+  return nullptr;
+}
+
+}  // namespace
+
 Result<RouteTable> RouteTable::create(std::vector<Route> routes) {
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const std::string& segment = routes[i].segment;
-    // A segment holding "/" could never match, since firstPathSegment stops at the next slash, and
-    // an empty one would match the bare target "/".
-    const char* problem = segment.empty()                          ? "it is empty"
-                          : segment.find('/') != std::string::npos ? "it holds \"/\""
-                                                                   : nullptr;
+    const char* problem = segmentProblem(segment);
     if (problem != nullptr) {
       return Error{0,
                    "invalid route segment `" + segment + "` of route " + std::to_string(i + 1) +
@@ -47,10 +62,10 @@
 std::optional<std::string_view> firstPathSegment(std::string_view target) {
   // The query is cut off first, so a slash inside it cannot end the segment: "/logs?x=/a" gives
   // "logs", not "logs?x=".
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = target.substr(0, target.find(kQueryStart));
   if (path.empty() || path.front() != '/') return std::nullopt;
   const std::string_view rest = path.substr(1);
-  return rest.substr(0, rest.find('/'));
+  return rest.substr(0, rest.find(kSegmentEnd));
 }
 
 RouteOutcome matchRequest(const RouteTable& table, const HttpRequest& request) {
